When the hotfix check goes wrong, the run record shows very little of it. The stage's note says "failed" whatever the cause, "chunk failed" stands for several different problems, and a later retry that succeeds overwrites the note. A host that prints an end-of-run summary therefore cannot tell an unreachable server from a malformed answer, or see how many attempts a boot took.

Please have the check report its attempts, the cause of each failed attempt and the outcome of the chunk as run-record counters starting with "hotfix.". Notes, log texts and the boot flow should stay as they are.

The hotfix check reports to the run record through one stage called "hotfix" and its note. ShowHotfixCheckFailed writes the note "failed" and selects the error page, whatever brought the flow there. Four different situations lead to it: the engine refuses to start the request, the finished request carries an error text, the answer is not a hotfix record, or signatureProblem returns a reason. The log tells these apart, but the record does not.

The chunk has the same problem one step later. OnHotfixAnswer sets the note to "chunk failed" before the chunk is run, and RunHotfixChunk replaces it with "chunk run" only at its very end. A chunk that cannot be deciphered, a precompiled chunk, a missing luaEnv and a Lua error therefore all leave the same two words behind.

A stage also keeps only its last note, so history is lost. When the first attempt fails and the player confirms, the successful second attempt overwrites "failed". In addition, RunRecord sets a note only on a stage that has begun. The stage probably begins only once the request is on its way, so a first request that the engine refuses to start may leave no trace in the record at all.

RunRecord already offers what is needed here: named counters that add up and do not depend on a stage. A host reads one with count() and gets a number for exactly the name it asks for. I therefore report through runCount, which does nothing when there is no engine or no record is kept. The cost for tests and hosts without a summary is a lookup.

The obvious alternative is a more detailed note, such as "failed" followed by the cause. I decide against it for two reasons. A host or a test may compare the existing note texts, and a longer note would still be overwritten by the next attempt. Another alternative is to pass the cause to ShowHotfixCheckFailed as a parameter, but that function is declared in the class header, and the change should stay inside this source file. Each place that detects a failure already knows its cause, so it can count the cause itself before it shows the page.

For the check itself I want numbers that add up. "hotfix.attempts" rises once just before TrySendWebRequest is called. Each attempt that finishes then raises exactly one of seven other counters: "hotfix.sendFailed", "hotfix.noAnswer", "hotfix.errorStatus", "hotfix.transferError", "hotfix.badAnswer", "hotfix.chunkRefused" or "hotfix.passed". The sum of these seven equals the attempts, except when the scene goes away while a request is still running. In that case the attempt stays without an outcome, which is accurate.

A request error deserves a finer split, because an unreachable server and a server answering with an error status call for different people to act. The response code is enough for this. WebRequest documents it as 0 when no answer came, so 0 maps to "hotfix.noAnswer". A status of 400 or above maps to "hotfix.errorStatus", and any other status that still comes with an error text maps to "hotfix.transferError". The boundary is exact: 400 is an error status and 399 is not. The rule that only the error text decides about failure stays in force, so a response with status 500 and an empty error text still goes on to the JSON parser and is classified there.

An accepted answer with a chunk leads to exactly one of five further counters: "hotfix.chunkUndeciphered", "hotfix.chunkPrecompiled", "hotfix.chunkNoLua", "hotfix.chunkError" or "hotfix.chunkRun". The two catch blocks around doString share "hotfix.chunkError", since for a summary it does not matter whether a LuaError or another standard exception ended the chunk. An answer without a chunk raises none of the five. A refused chunk is counted with the attempts and not here, because it never reaches RunHotfixChunk, and the signature check itself keeps its present conditions.

Take a boot whose first attempt ends with status 503 and an error text, and whose second attempt brings a good chunk. Today the note goes from "failed" to "chunk failed" to "chunk run", and nothing in it recalls the 503. With the counters, "hotfix.attempts" is 2, while "hotfix.errorStatus", "hotfix.passed" and "hotfix.chunkRun" are each 1. The note still ends as "chunk run".

As a second example, take an accepted answer whose deciphered text begins with "\x1bLua". Today the note stays at "chunk failed", just as it does after a runtime error in a script. With the change the note is the same, but "hotfix.chunkPrecompiled" is 1 and "hotfix.chunkError" is 0, so the summary can say that the chunk was published in the wrong form.

The counters belong to the run and not to one boot scene. If the scripts start the boot scene again, the numbers continue to grow, which suits an end-of-run summary. The names become something hosts rely on, so I keep them together as constants next to the other constants of this file, each with a comment, and mention them in the comment at the top. ShowHotfixCheckFailed gets a comment saying that its caller has already counted the cause, so that a future failure path does not forget to do so.

Tests should install a RunRecord as an engine service and read the counters after each outcome. The most useful cases are a failed attempt followed by a successful one, a request the engine refuses to start, an answer that is not a JSON object, and one chunk for each of the chunk counters. A test should also check that the seven outcomes sum to "hotfix.attempts", and that the notes "failed" and "chunk run" still appear as they do now.

@@ -4,6 +4,10 @@
 //
 // A build may pin the chunk's publisher: with "hotfixPublicKey" in the build settings, the
 // answer must sign the chunk ("Signature"), or it is not run (docs/boot-checks.md).
+//
+// For a host's end-of-run summary the check keeps counters in the run record, all named
+// "hotfix.": the attempts, how each attempt ended, and what became of an accepted chunk.
+// The stage's note tells the last outcome only; the counters keep the earlier ones too.
 
 #include <exception>
 
@@ -33,6 +37,40 @@
 // The first bytes of a precompiled Lua chunk.
 constexpr std::string_view kLuaBytecodeSignature = "\x1bLua";
 
+// Run-record counters. They add up over every retry and every boot scene of the run.
+//
+// An attempt counts here when its request is about to be sent ...
+constexpr std::string_view kCountAttempts = "hotfix.attempts";
+// ... and, unless the scene goes first, under exactly one of these seven when it is over.
+// The engine refused to start the request.
+constexpr std::string_view kCountSendFailed = "hotfix.sendFailed";
+// The request failed without any HTTP status.
+constexpr std::string_view kCountNoAnswer = "hotfix.noAnswer";
+// The request failed with an HTTP status of 400 or above.
+constexpr std::string_view kCountErrorStatus = "hotfix.errorStatus";
+// The request failed in spite of a lower HTTP status.
+constexpr std::string_view kCountTransferError = "hotfix.transferError";
+// The answer is not a JSON object.
+constexpr std::string_view kCountBadAnswer = "hotfix.badAnswer";
+// The answer's chunk must not run (signatureProblem).
+constexpr std::string_view kCountChunkRefused = "hotfix.chunkRefused";
+// The answer was accepted, with or without a chunk.
+constexpr std::string_view kCountPassed = "hotfix.passed";
+//
+// The chunk of an accepted answer counts under exactly one of these five.
+constexpr std::string_view kCountChunkUndeciphered = "hotfix.chunkUndeciphered";
+constexpr std::string_view kCountChunkPrecompiled = "hotfix.chunkPrecompiled";
+constexpr std::string_view kCountChunkNoLua = "hotfix.chunkNoLua";  // no Lua environment
+constexpr std::string_view kCountChunkError = "hotfix.chunkError";
+constexpr std::string_view kCountChunkRun = "hotfix.chunkRun";
+
+// The counter of a finished request that reports an error.
+std::string_view requestErrorCounter(const engine::WebRequest& request) {
+  const long status = request.responseCode();
+  if (status == 0) return kCountNoAnswer;
+  return status >= 400 ? kCountErrorStatus : kCountTransferError;
+}
+
 // Empty when the build does not pin the chunk's publisher.
 std::string hotfixPublicKey() {
   if (!BuildSettings::IsLoaded()) return {};
@@ -73,7 +111,12 @@
   auto request = engine::WebRequest::put(cacheVersionConfig->hotfixUrl, body);
   request->setRequestHeader("Content-Type", "application/json");
   request->setTimeout(kCheckTimeoutSeconds);
-  if (!TrySendWebRequest(request, "OnCheckHotfix", [this] { ShowHotfixCheckFailed(); })) {
+  engine::runCount(kCountAttempts);
+  const auto onSendFailed = [this] {
+    engine::runCount(kCountSendFailed);
+    ShowHotfixCheckFailed();
+  };
+  if (!TrySendWebRequest(request, "OnCheckHotfix", onSendFailed)) {
     request->dispose();
     return;
   }
@@ -100,6 +143,7 @@
   // Only the error text counts here: a finished request the engine reports no error for is
   // an answer, whatever its status.
   if (!request.error().empty()) {
+    engine::runCount(requestErrorCounter(request));
     engine::logError("check hot fix error " + request.error());
     ShowHotfixCheckFailed();
     return;
@@ -109,6 +153,7 @@
   const std::string& source = request.url();
   auto answer = engine::parseJsonObject(text, &error, source);
   if (!answer) {
+    engine::runCount(kCountBadAnswer);
     engine::logError("[PatchScene] the hotfix check answer is not a hotfix record (" + error + "); it began: " +
                      textHead(text) + ". Tip page " + std::to_string(CHECK_VERSION_ERROR) + ", confirm checks again");
     ShowHotfixCheckFailed();
@@ -124,6 +169,7 @@
                          "\"hotfixPublicKey\", so it runs unchecked");
     } else if (const std::string problem = signatureProblem(config.CSharpHotfix, *answer, publicKey);
                !problem.empty()) {
+      engine::runCount(kCountChunkRefused);
       engine::logError("[PatchScene] the hotfix chunk is not run: " + problem + ". Tip page " +
                        std::to_string(CHECK_VERSION_ERROR) + ", confirm checks again");
       ShowHotfixCheckFailed();
@@ -132,6 +178,7 @@
   }
 
   hotfixConfig = config;
+  engine::runCount(kCountPassed);
   if (!config.CSharpHotfix.empty()) {
     engine::logInfo("I got scharp hotfix");
     engine::runNote("hotfix", "chunk failed");
@@ -147,35 +194,42 @@
   try {
     source = EncryptionCreator::DeEncryptCode(secretStr);
   } catch (const std::exception& e) {
+    engine::runCount(kCountChunkUndeciphered);
     engine::logError(std::string("[PatchScene] the hotfix chunk cannot be deciphered: ") + e.what() +
                      "; the boot flow goes on without it");
     return;
   }
   if (std::string_view(source).starts_with(kLuaBytecodeSignature)) {
+    engine::runCount(kCountChunkPrecompiled);
     engine::logError("[PatchScene] the hotfix chunk is precompiled Lua; only Lua source text is run. The boot flow "
                      "goes on without it");
     return;
   }
   if (!luaEnv) {
+    engine::runCount(kCountChunkNoLua);
     engine::logError("[PatchScene] no Lua environment to run the hotfix chunk in; the boot flow goes on without it");
     return;
   }
   try {
     luaEnv->doString(source, "chunk");
   } catch (const engine::lua::LuaError& e) {
+    engine::runCount(kCountChunkError);
     engine::logError("[PatchScene] the hotfix chunk failed: " + std::string(e.what()) +
                      "\nThe boot flow goes on with what the chunk did before the error");
     return;
   } catch (const std::exception& e) {
+    engine::runCount(kCountChunkError);
     engine::logError(std::string("[PatchScene] the hotfix chunk failed: ") + e.what() +
                      "\nThe boot flow goes on with what the chunk did before the error");
     return;
   }
   engine::logInfo("c schap hotfix over ");
   engine::runNote("hotfix", "chunk run");
+  engine::runCount(kCountChunkRun);
 }
 
 void PatchScene::ShowHotfixCheckFailed() {
+  // The caller has counted the cause; the note only says that the last attempt failed.
   engine::runNote("hotfix", "failed");
   SetTipPage(CHECK_VERSION_ERROR);
   // Page 2 comes first, so a retry that cannot start leaves its error page showing.
